Deleting an item from a combo box by program disturbs what the user sees. If the deleted item is the selected one, a neighbour is silently selected in its place. In an editable combo, the edit text can be replaced by an item's text. Adding an item already avoids both. Deleting should too: the selection stays with its item, nothing is selected once that item is gone, and the edit text survives, with the caret at its end as after adding. The item, selection and edit-range code in `ComboAdapter::Handle` should also become easier to follow, with other results unchanged.

`CB_DELETESTRING` checks the index, calls `combo->removeItem(index)` inside `Quietly`, and reports the number of items left. It does nothing about the selection or the edit text, so Qt decides both. When the current row is removed and rows remain, `QComboBox` selects a neighbour. Since this happens inside `Quietly`, the parent is told nothing, and the combo box simply holds a choice that nobody made.

Adding an item is handled with much more care. The shared body of `CB_ADDSTRING` and `CB_INSERTSTRING` saves `currentIndex()` and the edit text, inserts the item, sets the adjusted index and then restores the text. Its comments explain why: Qt selects the first item put into an empty drop-list, and setting the index rewrites the edit text. Deletion has the same two side effects but lacks this treatment.

Take a drop-list with "apple", "banana" and "cherry", and "banana" selected at index 1. Today `DeleteString(1)` returns 2, and `GetCurSel` then gives 1, which is now "cherry". A dialog that reads the selection after the deletion takes "cherry" for the user's choice. With the new code the return value is still 2, but `GetCurSel` gives -1, and the text of the drop-list is therefore empty.

The editable case loses typing. Take the same three items with "cherry" selected at index 2, where the user has changed the field to "chestnut". `DeleteString(0)` moves the current row to 1, and Qt responds to the changed row by writing that item's text into the line edit, so "chestnut" becomes "cherry". After the change the index is still 1, because the selection follows its item, and the field still reads "chestnut".

I could copy the save and restore lines into the deletion case, but that repeats the cause of the problem. The rule sits inside one message's body, where the next message that changes items can miss it again. I prefer a single helper, `ChangeItems`, which takes the index to select afterwards and the change itself. It runs everything inside `Quietly`, in the order the insertion uses now: read the edit text, change the items, set the index, put the text back.

The two callers differ only in how they work out the index. Insertion keeps its present expression, so with item 2 selected an insert at 1 gives 3 and an insert at 3 leaves 2. Deletion mirrors it: the selected item itself gives -1, an item before it gives one less, and an item after it changes nothing. If nothing was selected beforehand, `before` is -1, which neither equals a valid index nor exceeds one, so it stays -1.

Removing the only item follows the same path. The count becomes 0, the selection is -1, and an editable combo keeps its text, whereas Qt would empty the field. I think that is right, because the edit text belongs to the user and not to the list. A program that wants an empty field can set the text, or use `CB_RESETCONTENT`.

Restoring the text has one cost. `setEditText` puts the caret at the end and drops any selection inside the field, even when the text is the same. Adding an item already does this, and deletion now does it too, including when the deleted item comes after the selected one and Qt would have left the line edit alone. I accept that for the sake of one rule, and the task says so. Saving the caret as well would alter what adding does, which is a separate decision.

The second part of the work concerns the shape of `Handle`. The index is decoded in two ways, once by a direct cast to `int` and once through `std::intptr_t`, although both give the same value. The range test `index < 0 || index >= combo->count()` is written out in the deletion, text, length and item data cases, and `CB_SETCURSEL` states it the other way round. None of these is wrong, but a reader has to compare them to find that out. `IndexOf` and `HasItem` state each rule once.

With those two in place, the longer bodies move into private static functions that take the widget and decoded arguments: `SortedPosition`, `InsertItem`, `DeleteItem`, `SelectItem`, `FindItem`, `EditSelection` and `SetEditSelection`. Static functions suit the adapter, since it keeps no state of its own. I rule out a table from message number to handler, because the short cases read well inline and a table would only add indirection.

`CB_ADDSTRING` and `CB_INSERTSTRING` become separate cases, because they differ only in how the position is chosen. Adding takes the sorted position when `CBS_SORT` is set and the end otherwise. Inserting takes the given index when an item stands there and the end otherwise. The present code lets an index equal to the count through unchanged, and that is also the end, so `InsertString(3, s)` and `InsertString(7, s)` on three items both still return 3. The case-insensitive scan that passes equal texts moves as it is.

The other results must not move. `CB_SETCURSEL` still clears the selection and the edit text for an index out of range and returns -1. `CB_SELECTSTRING` goes through `SelectItem` only when there is a match, so a failed search leaves the present selection alone. The edit range functions keep their null checks, the 16-bit packing and the reading of 0xFFFF as -1, so a selection from 2 to 5 still gives 0x00050002.

Callers keep the same interface. The program pairs `FindStringExact(-1, ...)` with `SetItemData` on the index found, and uses `SelectString(-1, value)` in its data exchange, and both get the answers they get now. The only callers to notice a difference are those that read the selection or text after `DeleteString`, or that depend on the caret. Code that wants the neighbour selected has to call `SetCurSel` itself. I put a short comment on `CComboBox::DeleteString`, since that is where such a caller looks first.

Tests should pin the deletion rules: the selected item, one before it, one after it and the last remaining one, with the return value and `GetCurSel` checked each time. An editable combo needs a case where the typed text differs from the selected item and an earlier item is deleted. It is also worth checking that the parent receives no `CBN_SELCHANGE` from any of this, and that a bad index still returns `CB_ERR` and leaves the items and selection alone. For insertion, one sorted add and one insert past the end guard the code that moved.

@@ -15,7 +15,8 @@
 // messages; ComboAdapter unpacks them and works on the widget, which holds the items, the
 // selection and each item's data. What the user does comes back as CBN_ notifications from
 // ComboWidget and from the signals connected in CreateComboWidget. Changes the program makes to
-// the items run inside Quietly, and the signal handlers send nothing while IsQuiet holds. Owner
+// the items run inside Quietly, and the signal handlers send nothing while IsQuiet holds. Adding
+// or deleting an item leaves the selection on its item and the edit text as it was. Owner
 // drawing is shared: the item delegate serves the list, ComboWidget the closed field.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -110,55 +111,33 @@
 };
 
 // Keeps no state of its own; answers come from the widget. Handle returns false for messages it
-// does not know and leaves the result alone.
+// does not know and leaves the result alone. It unpacks the arguments and answers the short
+// messages itself; the longer work on items, selection and edit range is in the private functions.
 class ComboAdapter : public ControlAdapter {
  public:
   bool Handle(WndState& s, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     auto* combo = qobject_cast<QComboBox*>(s.widget);
     if (!combo) return false;
-    auto textAt = [combo](int i) { return combo->itemText(i); };
     switch (message) {
-      case CB_ADDSTRING:
+      // Only CB_ADDSTRING sorts; CB_INSERTSTRING puts the item where it is told, even in a sorted
+      // combo.
+      case CB_ADDSTRING: {
+        const QString text = ToQt(reinterpret_cast<LPCTSTR>(lParam));
+        const bool sorted = (s.style & CBS_SORT) != 0;
+        result = InsertItem(combo, sorted ? SortedPosition(combo, text) : combo->count(), text);
+        return true;
+      }
       case CB_INSERTSTRING: {
-        const QString text = ToQt(reinterpret_cast<LPCTSTR>(lParam));
-        // The cast through intptr_t keeps the sign of an index sent as -1. A negative index or one
-        // past the end appends: with 3 items, InsertString(7, s) puts the item at 3.
-        int index = message == CB_INSERTSTRING ? static_cast<int>(static_cast<std::intptr_t>(wParam)) : -1;
-        if (index < 0 || index > combo->count()) index = combo->count();
-        // Only CB_ADDSTRING sorts; CB_INSERTSTRING puts the item where it is told, even in a
-        // sorted combo. The scan ignores case and passes equal texts, so "Banana" added to
-        // "apple", "pear" lands at 1, and a duplicate goes after its twin.
-        if (message == CB_ADDSTRING && (s.style & CBS_SORT)) {
-          index = 0;
-          while (index < combo->count() && combo->itemText(index).compare(text, Qt::CaseInsensitive) <= 0) ++index;
-        }
-        Quietly(combo, [&] {
-          // Qt selects the first item put into an empty drop-list, so the selection is saved and
-          // set again. With item 2 selected, an insert at 1 moves the selection to 3, and an
-          // insert at 3 leaves it at 2.
-          const int before = combo->currentIndex();
-          const QString edit = combo->isEditable() ? combo->currentText() : QString();
-          combo->insertItem(index, text);
-          combo->setItemData(index, QVariant::fromValue<quint64>(0), kItemDataRole);
-          // Adding an item selects nothing, and leaves the edit text alone.
-          combo->setCurrentIndex(before < 0 ? -1 : (before >= index ? before + 1 : before));
-          // Must come after the index is set, since that rewrites the edit text from the item.
-          if (combo->isEditable()) combo->setEditText(edit);
-        });
-        result = index;
-        return true;
-      }
-      case CB_DELETESTRING: {
-        const int index = static_cast<int>(wParam);
-        if (index < 0 || index >= combo->count()) {
-          result = CB_ERR;
-          return true;
-        }
-        Quietly(combo, [&] { combo->removeItem(index); });
-        // Success is reported as the number of items left, so 0 means the last one was removed.
-        result = combo->count();
-        return true;
-      }
+        // A negative index or one past the end appends: with 3 items, InsertString(7, s) puts the
+        // item at 3.
+        const int index = IndexOf(wParam);
+        result = InsertItem(combo, HasItem(combo, index) ? index : combo->count(),
+                            ToQt(reinterpret_cast<LPCTSTR>(lParam)));
+        return true;
+      }
+      case CB_DELETESTRING:
+        result = DeleteItem(combo, IndexOf(wParam));
+        return true;
       case CB_RESETCONTENT:
         Quietly(combo, [&] {
           combo->clear();
@@ -174,19 +153,12 @@
         return true;
       // An index out of range clears the selection and the edit text and yields -1. SetCurSel(-1)
       // therefore returns -1 although it did what was asked.
-      case CB_SETCURSEL: {
-        const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
-        const bool valid = index >= 0 && index < combo->count();
-        Quietly(combo, [&] {
-          combo->setCurrentIndex(valid ? index : -1);
-          if (!valid && combo->isEditable()) combo->setEditText(QString());
-        });
-        result = valid ? index : kErr;
-        return true;
-      }
+      case CB_SETCURSEL:
+        result = SelectItem(combo, IndexOf(wParam));
+        return true;
       case CB_GETLBTEXT: {
-        const int index = static_cast<int>(wParam);
-        if (index < 0 || index >= combo->count() || !lParam) {
+        const int index = IndexOf(wParam);
+        if (!HasItem(combo, index) || !lParam) {
           result = CB_ERR;
           return true;
         }
@@ -196,38 +168,37 @@
         return true;
       }
       case CB_GETLBTEXTLEN: {
-        const int index = static_cast<int>(wParam);
-        result = (index < 0 || index >= combo->count()) ? kErr : combo->itemText(index).size();
-        return true;
-      }
-      // Both searches share FindItemText; wParam is the index to search after, and the last
-      // argument asks for an exact match.
+        const int index = IndexOf(wParam);
+        result = HasItem(combo, index) ? combo->itemText(index).size() : kErr;
+        return true;
+      }
+      // In all three searches wParam is the index to search after; the last argument of FindItem
+      // asks for an exact match.
       case CB_FINDSTRING:
       case CB_FINDSTRINGEXACT:
-        result = FindItemText(combo->count(), textAt, static_cast<int>(static_cast<std::intptr_t>(wParam)),
-                              ToQt(reinterpret_cast<LPCTSTR>(lParam)), message == CB_FINDSTRINGEXACT);
+        result = FindItem(combo, IndexOf(wParam), ToQt(reinterpret_cast<LPCTSTR>(lParam)),
+                          message == CB_FINDSTRINGEXACT);
         return true;
       case CB_SELECTSTRING: {
-        const int index = FindItemText(combo->count(), textAt, static_cast<int>(static_cast<std::intptr_t>(wParam)),
-                                       ToQt(reinterpret_cast<LPCTSTR>(lParam)), false);
+        const int index = FindItem(combo, IndexOf(wParam), ToQt(reinterpret_cast<LPCTSTR>(lParam)), false);
         // Without a match the present selection stays, and the negative index goes back to the
         // caller.
-        if (index >= 0) Quietly(combo, [&] { combo->setCurrentIndex(index); });
+        if (index >= 0) SelectItem(combo, index);
         result = index;
         return true;
       }
       // Item data with all bits set reads the same as the error value, so callers that store such
       // data must check the index themselves.
       case CB_GETITEMDATA: {
-        const int index = static_cast<int>(wParam);
-        result = (index < 0 || index >= combo->count())
-                     ? kErr
-                     : static_cast<LRESULT>(combo->itemData(index, kItemDataRole).value<quint64>());
+        const int index = IndexOf(wParam);
+        result = HasItem(combo, index)
+                     ? static_cast<LRESULT>(combo->itemData(index, kItemDataRole).value<quint64>())
+                     : kErr;
         return true;
       }
       case CB_SETITEMDATA: {
-        const int index = static_cast<int>(wParam);
-        if (index < 0 || index >= combo->count()) {
+        const int index = IndexOf(wParam);
+        if (!HasItem(combo, index)) {
           result = CB_ERR;
           return true;
         }
@@ -254,39 +225,12 @@
         if (QLineEdit* edit = combo->lineEdit()) edit->setMaxLength(wParam > 0 ? static_cast<int>(wParam) : 32767);
         result = TRUE;
         return true;
-      // With no selection both ends are the caret position. The pointers receive full values,
-      // while the result packs them into 16 bits each: a selection from 2 to 5 gives 0x00050002.
-      case CB_GETEDITSEL: {
-        int start = 0, end = 0;
-        if (QLineEdit* edit = combo->lineEdit()) {
-          start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-          end = edit->hasSelectedText() ? edit->selectionEnd() : start;
-        }
-        if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
-        if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
-        result = MAKELRESULT(start, end);
-        return true;
-      }
-      case CB_SETEDITSEL: {
-        QLineEdit* edit = combo->lineEdit();
-        if (!edit) {
-          result = CB_ERR;
-          return true;
-        }
-        // Both ends arrive as 16-bit words in lParam, so the cast to short is what turns 0xFFFF
-        // back into -1. Start -1 removes the selection; end -1 means the end of the text, so (0,
-        // -1) on "hello" selects 5 characters.
-        const int start = static_cast<short>(LOWORD(lParam));
-        int end = static_cast<short>(HIWORD(lParam));
-        if (start < 0) {
-          edit->deselect();
-        } else {
-          if (end < 0) end = static_cast<int>(edit->text().size());
-          edit->setSelection(start, end - start);
-        }
-        result = TRUE;
-        return true;
-      }
+      case CB_GETEDITSEL:
+        result = EditSelection(combo->lineEdit(), reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+        return true;
+      case CB_SETEDITSEL:
+        result = SetEditSelection(combo->lineEdit(), lParam);
+        return true;
       // Index 0 and up sets the delegate's height, one value for all rows whatever the index; -1
       // sets the minimum height of the closed field.
       case CB_SETITEMHEIGHT:
@@ -335,6 +279,100 @@
   }
   void FocusChanged(WndState& s, bool in) override { NotifyParent(s, in ? CBN_SETFOCUS : CBN_KILLFOCUS); }
   bool HasOwnContextMenu() const override { return true; }
+
+ private:
+  // The cast through intptr_t keeps the sign of an index sent as -1.
+  static int IndexOf(WPARAM wParam) { return static_cast<int>(static_cast<std::intptr_t>(wParam)); }
+  static bool HasItem(const QComboBox* combo, int index) { return index >= 0 && index < combo->count(); }
+
+  // Runs a change of the items without notifications, then selects `selected` (-1 for nothing) and
+  // puts the edit text back. Qt moves the selection by itself when items come and go: it selects
+  // the first item put into an empty drop-list, and a neighbour when the selected item is removed.
+  static void ChangeItems(QComboBox* combo, int selected, const std::function<void()>& change) {
+    Quietly(combo, [&] {
+      const QString edit = combo->isEditable() ? combo->currentText() : QString();
+      change();
+      combo->setCurrentIndex(selected);
+      // Must come after the index is set, since that rewrites the edit text from the item.
+      if (combo->isEditable()) combo->setEditText(edit);
+    });
+  }
+
+  // Where a sorted combo puts a new text. The scan ignores case and passes equal texts, so "Banana"
+  // added to "apple", "pear" lands at 1, and a duplicate goes after its twin.
+  static int SortedPosition(const QComboBox* combo, const QString& text) {
+    int index = 0;
+    while (index < combo->count() && combo->itemText(index).compare(text, Qt::CaseInsensitive) <= 0) ++index;
+    return index;
+  }
+
+  // Puts a text at an index from 0 to the count, with item data 0; returns the index.
+  static LRESULT InsertItem(QComboBox* combo, int index, const QString& text) {
+    // Adding an item selects nothing. With item 2 selected, an insert at 1 moves the selection to
+    // 3, and an insert at 3 leaves it at 2.
+    const int before = combo->currentIndex();
+    const int selected = before < 0 ? -1 : (before >= index ? before + 1 : before);
+    ChangeItems(combo, selected, [&] {
+      combo->insertItem(index, text);
+      combo->setItemData(index, QVariant::fromValue<quint64>(0), kItemDataRole);
+    });
+    return index;
+  }
+
+  // Success is reported as the number of items left, so 0 means the last one was removed.
+  static LRESULT DeleteItem(QComboBox* combo, int index) {
+    if (!HasItem(combo, index)) return CB_ERR;
+    // With item 2 selected, deleting item 0 moves the selection to 1, deleting item 3 leaves it at
+    // 2, and deleting item 2 itself leaves nothing selected.
+    const int before = combo->currentIndex();
+    const int selected = before == index ? -1 : (before > index ? before - 1 : before);
+    ChangeItems(combo, selected, [&] { combo->removeItem(index); });
+    return combo->count();
+  }
+
+  // Selects an item; an index out of range clears the selection and the edit text and gives -1.
+  static LRESULT SelectItem(QComboBox* combo, int index) {
+    const bool valid = HasItem(combo, index);
+    Quietly(combo, [&] {
+      combo->setCurrentIndex(valid ? index : -1);
+      if (!valid && combo->isEditable()) combo->setEditText(QString());
+    });
+    return valid ? index : kErr;
+  }
+
+  static int FindItem(const QComboBox* combo, int after, const QString& what, bool exact) {
+    return FindItemText(combo->count(), [combo](int i) { return combo->itemText(i); }, after, what, exact);
+  }
+
+  // With no selection both ends are the caret position, and without a line edit both are 0. The
+  // pointers may be null; they receive full values, while the result packs them into 16 bits each:
+  // a selection from 2 to 5 gives 0x00050002.
+  static LRESULT EditSelection(const QLineEdit* edit, DWORD* startOut, DWORD* endOut) {
+    int start = 0, end = 0;
+    if (edit) {
+      start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+      end = edit->hasSelectedText() ? edit->selectionEnd() : start;
+    }
+    if (startOut) *startOut = static_cast<DWORD>(start);
+    if (endOut) *endOut = static_cast<DWORD>(end);
+    return MAKELRESULT(start, end);
+  }
+
+  // Both ends arrive as 16-bit words, so the cast to short is what turns 0xFFFF back into -1.
+  // Start -1 removes the selection; end -1 means the end of the text, so (0, -1) on "hello"
+  // selects 5 characters.
+  static LRESULT SetEditSelection(QLineEdit* edit, LPARAM range) {
+    if (!edit) return CB_ERR;
+    const int start = static_cast<short>(LOWORD(range));
+    int end = static_cast<short>(HIWORD(range));
+    if (start < 0) {
+      edit->deselect();
+    } else {
+      if (end < 0) end = static_cast<int>(edit->text().size());
+      edit->setSelection(start, end - start);
+    }
+    return TRUE;
+  }
 };
 
 }  // namespace
@@ -397,6 +435,8 @@
 int CComboBox::InsertString(int i, LPCTSTR s) {
   return static_cast<int>(SendMessage(CB_INSERTSTRING, IndexParam(i), TextParam(s)));
 }
+// Deleting the selected item leaves nothing selected; a caller that wants a neighbour selected
+// calls SetCurSel. The edit text stays in either case.
 int CComboBox::DeleteString(UINT i) { return static_cast<int>(SendMessage(CB_DELETESTRING, i)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
